When one design is in inches and the other in millimetres, lengths and speeds that follow the design's unit are compared as bare numbers. Equal sizes then show up as large differences under the wrong unit. Tell the after value in the before design's unit, so that the comparison can be trusted.

`CompareField` reads the text of each design and compares the two numbers directly, then labels the entry with `TextOf(WordsOf(before).unit, a.InInches())`. For a field whose unit is `Length`, `Speed` or `Filament`, the figure means inches in one design and millimetres in another, or the matching pair. If the designs differ in unit, the after figure is therefore printed under a unit that it does not have, and the change subtracts a figure in one unit from a figure in the other.

Take a `Length` field with "48" in a before design in inches and "1219.2" in an after design in millimetres. Today this gives an entry from 48 to 1219.2 with the unit "in" and a change of 1171.2, although both are the same length. With the after figure converted first, it becomes 48, `was == is` holds and no entry appears. If the after text is "1270" instead, the entry reads 48 to 50 with a change of 2.

I convert the after side because the label already follows the before design. Skipping such fields when the units differ would be simpler, but it would hide real changes. Leaving out only the change would still print a wrong unit beside the after text. The fixed units, such as `Inches` and `Millimetres`, mean the same in both designs, so they get a factor of 1. So does every field when both designs share a unit, and its text is then passed on as typed.

The converted figure is rounded to four decimals, which removes floating-point noise from the division by 25.4 and keeps the text short. The before figure is not rounded, so one typed with more than four decimals can still differ slightly from its converted counterpart. A text that is no number cannot be converted and stays as it stands, which includes the empty text of a missing schedule row. A test should pin down equal lengths in both directions, a real change across units, a speed field, and two designs in the same unit.

@@ -106,13 +106,30 @@
     return field.text();
   }
 
+  // What a figure of b is multiplied by to stand in a's unit; 1 where the two units are the same.
+  static double FactorTo(const DesignState& a, const DesignState& b, FieldUnit unit) {
+    if (a.InInches() == b.InInches()) return 1;
+    double perUnit = 1;
+    if (unit == FieldUnit::Length || unit == FieldUnit::Speed) perUnit = 25.4;
+    if (unit == FieldUnit::Filament) perUnit = 0.3048;
+    return a.InInches() ? 1 / perUnit : perUnit;
+  }
+
   void CompareField(const DesignState& a, const Field& before, const DesignState& b, const Field& after) {
     if (!IsTyped(a, before)) return;
     const bool ofRow = IsScheduleRow(before.row());
     // The row that stands for all rows is left out; each row is told on its own.
     if (ofRow && before.index() == IndexSet::kAllRows) return;
-    const std::string from = TextIn(a, before), to = TextIn(b, after);
-    const Number was = a.Read(from), is = b.Read(to);
+    const std::string from = TextIn(a, before);
+    std::string to = TextIn(b, after);
+    const Number was = a.Read(from);
+    Number is = b.Read(to);
+    // Both sides are told in the before design's unit, a converted figure to four decimals.
+    const double factor = FactorTo(a, b, WordsOf(before).unit);
+    if (factor != 1 && is.good()) {
+      is = std::round(is.value() * factor * 1e4) / 1e4;
+      to = NumberToText(a.signs, is.value());
+    }
     const bool figures = was.good() && is.good();
     // Texts that read as equal numbers, as "1.0" and "1" may, give no entry. Otherwise the texts
     // are told, with a change only when both read as numbers.
